The whole-picture reference test at 4Base, 16Base and 64Base requests pixel-interleaved buffers only, so a channel put in the wrong place in another layout would go unnoticed there. It should also check whole 4Base pictures in planar and line-interleaved buffers, and a whole 16Base picture in planar ones.

WholePictureEqualsReference goes through a table of pack, resolution, transform and formats, and passes kInterleaved to get for every entry. The expected picture comes from pcdtest::delivered, which the writer computes without the toolkit's kernels. That makes this a strong check on the pixels, but it exercises only one way of placing them. PCDgetBlock puts channel k at an offset of k * planeBytes, and with kInterleaved that plane step is always 1 byte. A mistake that shows only with a large plane step over a full picture passes this test today.

I make the layout a field of Case, so each entry states the one it uses, and the call passes c.layout. The alternative is an inner loop over all three layouts, but that would triple the requests for every entry, including the 64Base ones, which are the largest pictures here. A few chosen entries cover the gap at much lower cost. The expected value needs no change, because deliverThrough, which get calls, returns the pixels interleaved whatever layout was requested.

The new entries reuse combinations of pack, resolution, transform and format that the table already has, so a failure in one of them alone points to the layout. They use only the colour formats 11 and 12, because luminance has a single channel and no plane step to get wrong. The existing entries keep their values and name kInterleaved explicitly. The trace message also has to print the layout, since two entries can now differ in nothing else.

Take the 4Base pack at resolution 4, transform 4, format 11. Today it is requested once, with a plane step of 1 and a column step of 3. With the new entry it is requested again as kPlanar, with a column step of 1 and a plane step of 1536 * 1024 = 1572864 bytes, and it must give the same RGB picture. For the 16Base picture in format 12 the planar step is 3072 * 2048 = 6291456 bytes.

@@ -106,20 +106,28 @@
         int res;
         int transform;
         std::vector<int> formats;
-    };
-    const Case cases[] = {{true, 4, 0, {10, 11, 12}}, {true, 4, 4, {11}},
-                          {false, 4, 3, {10, 11, 12}}, {false, 5, 0, {10, 11, 12}},
-                          {false, 5, 7, {12}},         {false, 6, 0, {10, 11, 12}}};
+        Layout layout;
+    };
+    const Case cases[] = {{true, 4, 0, {10, 11, 12}, kInterleaved},
+                          {true, 4, 4, {11}, kInterleaved},
+                          {true, 4, 4, {11}, kPlanar},
+                          {false, 4, 3, {10, 11, 12}, kInterleaved},
+                          {false, 4, 3, {11, 12}, kLineInterleaved},
+                          {false, 5, 0, {10, 11, 12}, kInterleaved},
+                          {false, 5, 7, {12}, kInterleaved},
+                          {false, 5, 7, {12}, kPlanar},
+                          {false, 6, 0, {10, 11, 12}, kInterleaved}};
     for (const Case &c : cases) {
         const Pack &pack = c.fourBasePack ? packs().fourBase : packs().full;
         closePack();
         openPack(pack);
         for (int format : c.formats) {
             SCOPED_TRACE(testing::Message() << "pack " << pack.options.highest << " res " << c.res
-                                            << " format " << format << " transform " << c.transform);
+                                            << " format " << format << " transform " << c.transform
+                                            << " layout " << c.layout);
             select(c.res, format, c.transform);
             std::vector<uint8_t> got;
-            ASSERT_EQ(get(nullptr, format, kInterleaved, &got), pcdStatusOk);
+            ASSERT_EQ(get(nullptr, format, c.layout, &got), pcdStatusOk);
             const std::vector<uint8_t> want = pcdtest::delivered(pack, c.res, format, c.transform);
             PCDrect size;
             PCDgetSize(image_, &size);
